The tests of the patient's stock dialog only ever hold stock for one patient. A dialog that listed, changed or removed rows by medication alone would still satisfy them. After a refused removal they also look only at row counts, not at quantities or the treatment line.

Please make the tests show that listing, entering a box, correcting a quantity and removing a row leave another patient's stock and treatment line alone. They should also show that the patient's other rows keep their quantities. Stock counts are pharmacy data, so a change that spills over must not go unnoticed.

The dialog under test takes a patient and a medication, and its stock rows belong to that pair. The test data covers only half of that. The listing test separates rows by medication, because it stores one row of kOtro between two rows of kTratado. It never separates them by patient, because each row goes in through e.stock, which writes for e.paciente.

That gap matters because a missing patient condition is an easy mistake to make in a statement and a hard one to notice. With one patient in the database, a query with the condition and a query without it return the same rows. The tests would pass in both cases, while a pharmacy with many patients would see one person's boxes under another person's name.

The removal test has a related weakness. It checks how many rows are left in Inventario, 1 after a yes and 2 after a no, and it checks the treatment line only when borrada is true. After a no, it therefore accepts any quantities in the two rows and any value in the line, as long as the two counts are right.

The cure is to put a second patient beside the first one and compare the whole stock afterwards. The second patient needs a stock row of kTratado, the same medication, because a row of another medication would be protected by the medication condition alone. The patient also needs a treatment line for kTratado, since the dialog's changes reach that line as well as the stock table.

I considered giving the shared StockEntorno a second patient, but the other stock tests build on it and may count rows across whole tables. Its constructor is best left as it is. A static helper in this test class keeps the extra data where it is wanted. It inserts its row through dm.Anadir directly, because stock always writes for the environment's own patient.

For the comparison I prefer one readable list to several separate queries. Existencias gives each row as its lot and its quantity, so a failure prints which lot went wrong and what it holds. The lots in these tests are distinct, so sorting by Lote gives a fixed order, and lot Z identifies the second patient's row without naming the patient in the text.

In the listing test, I insert the second patient's row between lots A and C. If the patient condition were missing, the grid would hold A, Z and C, so it would have three rows and lot Z in row 1. The comment above the test promises two rows with lot C in row 1, so that mistake can no longer pass. With the present data, the same faulty query still yields just A and C, because B is excluded by its medication.

Entering a box deserves its own case with a row already there. The patient starts with lot A holding 10, the second patient holds lot Z with 7, and the nested dialog is answered with lot L-7. The expected stock is A with 10, L-7 with 28 and Z with 7, because StockEntorno sells kTratado in boxes of 28 units. The grid must show two rows with L-7 selected. A box merged into lot A would show up at once, since A would no longer hold 10.

Correcting a quantity needs more than one candidate row. The patient holds lot A with 10, lot B with 4 and a kOtro row, lot C, with 6. The test selects grid row 1, which is lot B, and types 2.5 with a decimal point, which the quantity dialog accepts as well as a comma. The result must be A with 10, B with 2.5, C with 6 and Z with 7. An update restricted only by patient and medication would also turn A into 2.5, and the list would show it. Selecting the second row is deliberate, because a handler that always took the first row would go unnoticed with row 0.

For removal, I extend the existing test, since both of its answers profit from the wider data. The patient's line is set to 8 before the dialog opens, which matches 5 in lot A plus 3 in lot B. The second patient is added only after that update, because the UPDATE has no condition and would otherwise overwrite the second line's 7 too.

With the answer 1, the expected stock becomes B with 3 and Z with 7, the patient's line holds 3, and the second line still holds 7. Suppose the line were updated by medication alone: both lines would then become 3. The present checks accept that, because they only look for 3 and lot B, whereas the check on the second patient's line expects 7 and fails. With the answer 2, the list must still hold A with 5, B with 3 and Z with 7, and the patient's line must still hold 8. At present, a line wrongly reset to 0 after a no would go unnoticed.

Two present checks have to adapt to the second patient. The count over Inventario would now include lot Z, so the exact list takes its place, and it is stricter because it fixes the lots and quantities as well as their number. The query that reads Lote from SPD takes the first line it finds, which becomes ambiguous with two lines, so it gains a condition on idPaciente. The grid's row count stays at 1 or 2, because the grid shows one patient's rows.

There is one thing I leave unasserted on purpose. In the two new cases, the patient keeps several rows of kTratado, and the treatment line then summarises all of them. It probably holds their total, but these tests are about what must not move, so they check the second patient's line and leave the patient's own total out. In the removal test a single row of kTratado remains after a yes, so its quantity is already a settled expectation there.

The quantities 10, 28, 4, 2.5 and 7 are all exact in binary floating point, so turning them into text with QString::number gives short, stable strings such as 2.5 and 28. QCOMPARE is a macro, and a comma inside braces would split its arguments, so each list with several entries is wrapped in parentheses or built beforehand. Nothing in the dialog itself has to change, because these expectations describe what it is already meant to do.

@@ -30,15 +30,57 @@
     }
     static constexpr const char *kCaption = "MODIFICAR INVENTARIO MEDICAMENTO";
 
+    // Adds a second patient who holds 7 units of kTratado, both in a stock row (lot Z) and in the
+    // treatment line, and returns that patient's id. The dialog must leave both alone.
+    static qint64 OtroPaciente(StockEntorno &e)
+    {
+        const qint64 otro = e.dm.Anadir(QStringLiteral("Paciente"),
+                                        {{QStringLiteral("refPaciente"), QStringLiteral("R2")},
+                                         {QStringLiteral("Nombre"), QStringLiteral("OTRO")},
+                                         {QStringLiteral("MedicoNombre"), QStringLiteral("OTRO")}});
+        e.dm.Anadir(QStringLiteral("SPD"),
+                    {{QStringLiteral("idPaciente"), otro},
+                     {QStringLiteral("idMedicamento"), StockEntorno::kTratado},
+                     {QStringLiteral("Cantidad"), 7.0}});
+        // Not through e.stock, which always writes the row for e.paciente.
+        e.dm.Anadir(QStringLiteral("Inventario"),
+                    {{QStringLiteral("idPaciente"), otro},
+                     {QStringLiteral("idMedicamento"), StockEntorno::kTratado},
+                     {QStringLiteral("IdMedicamentoReal"), StockEntorno::kTratado},
+                     {QStringLiteral("Lote"), QStringLiteral("Z")},
+                     {QStringLiteral("Caducidad"), SqlFecha::valor(QDate(2027, 1, 1))},
+                     {QStringLiteral("CantidadRestante"), 7.0}});
+        return otro;
+    }
+    // The quantity of a patient's kTratado treatment line.
+    static double LineaDe(StockEntorno &e, qint64 paciente)
+    {
+        return e.dm
+                .Valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE idPaciente = ? AND idMedicamento = ?"),
+                       {paciente, StockEntorno::kTratado})
+                .toDouble();
+    }
+    // The stock rows of all patients as "lot|quantity", ordered by lot.
+    static QStringList Existencias(StockEntorno &e)
+    {
+        TConsulta q = e.dm.Consulta(
+                QStringLiteral("SELECT Lote, CantidadRestante FROM Inventario ORDER BY Lote"));
+        QStringList filas;
+        while (q.next())
+            filas << q.value(0).toString() + QLatin1Char('|') + QString::number(q.value(1).toDouble());
+        return filas;
+    }
+
 private slots:
-    // Three stock rows are added, but only the two for kTratado appear in the grid, in the order
-    // they were inserted. Row 0 shows the code and the name followed by the description; row 1
-    // shows lot C in column 2.
+    // Four stock rows are added, but only this patient's two for kTratado appear in the grid, in
+    // the order they were inserted. Row 0 shows the code and the name followed by the description;
+    // row 1 shows lot C in column 2.
     void showsThePatientsRowsOfTheMedication()
     {
         StockEntorno e;
         e.stock(StockEntorno::kTratado, QStringLiteral("A"), QDate(2027, 1, 1), 10);
         e.stock(StockEntorno::kOtro, QStringLiteral("B"), QDate(2027, 1, 1), 10);
+        OtroPaciente(e);
         e.stock(StockEntorno::kTratado, QStringLiteral("C"), QDate(2027, 1, 1), 2.5);
         TDlgInventarioMedicamento dialogo(e.paciente, StockEntorno::kTratado);
         dialogo.show();
@@ -127,6 +169,30 @@
         QVERIFY(e.auditoria().isEmpty());
     }
 
+    // A box entered beside a row that is already there becomes a row of its own, and it is the one
+    // selected. Lot A and the other patient keep their quantities.
+    void newBoxLeavesTheOtherRowsAlone()
+    {
+        StockEntorno e;
+        const qint64 otro = OtroPaciente(e);
+        e.stock(StockEntorno::kTratado, QStringLiteral("A"), QDate(2027, 1, 1), 10);
+        TDlgInventarioMedicamento dialogo(e.paciente, StockEntorno::kTratado);
+        dialogo.show();
+        CuandoSeAbra<TDlgPedirMedicamento>([](TDlgPedirMedicamento &pedir) {
+            ResponderPedido(pedir, QString::number(StockEntorno::kTratado), QStringLiteral("L-7"),
+                            QStringLiteral("06/27"));
+        });
+        dialogo.btnNuevoClick();
+        QCOMPARE(Existencias(e),
+                 (QStringList {QStringLiteral("A|10"), QStringLiteral("L-7|28"), QStringLiteral("Z|7")}));
+        QCOMPARE(LineaDe(e, otro), 7.0);
+        auto *grid = Hijo<TGridStock>(dialogo, "grdStock");
+        QCOMPARE(grid->rowCount(), 2);
+        const auto fila = grid->FilaSeleccionada();
+        QVERIFY(fila.has_value());
+        QCOMPARE(fila->Lote, QStringLiteral("L-7"));
+    }
+
     // A decimal comma is accepted as 3.5. A negative number is refused, which keeps the original
     // 10 in the stock row, the treatment line and the grid.
     void modifyStoresAValidQuantityOnly_data()
@@ -162,6 +228,28 @@
         QCOMPARE(e.auditoria(), QStringList());
     }
 
+    // Only lot B, the second row of the grid, is selected and corrected. The patient's other row of
+    // the medication, the row of kOtro and the other patient keep their quantities.
+    void modifyTouchesTheSelectedRowOnly()
+    {
+        StockEntorno e;
+        const qint64 otro = OtroPaciente(e);
+        e.stock(StockEntorno::kTratado, QStringLiteral("A"), QDate(2027, 1, 1), 10);
+        e.stock(StockEntorno::kTratado, QStringLiteral("B"), QDate(2027, 1, 1), 4);
+        e.stock(StockEntorno::kOtro, QStringLiteral("C"), QDate(2027, 1, 1), 6);
+        TDlgInventarioMedicamento dialogo(e.paciente, StockEntorno::kTratado);
+        dialogo.show();
+        Hijo<TGridStock>(dialogo, "grdStock")->selectRow(1);
+        CuandoSeAbra<TDlgModificarCantidad>([](TDlgModificarCantidad &cantidad) {
+            ResponderCantidad(cantidad, QStringLiteral("2.5"));
+        });
+        dialogo.btnModificarClick();
+        QCOMPARE(Existencias(e),
+                 (QStringList {QStringLiteral("A|10"), QStringLiteral("B|2.5"), QStringLiteral("C|6"),
+                               QStringLiteral("Z|7")}));
+        QCOMPARE(LineaDe(e, otro), 7.0);
+    }
+
     // 1 answers yes and 2 answers no, the same values that Enter and Escape give in the message
     // dialogs.
     void removalAsksFirst_data()
@@ -176,6 +264,10 @@
         StockEntorno e;
         e.stock(StockEntorno::kTratado, QStringLiteral("A"), QDate(2027, 1, 1), 5);
         e.stock(StockEntorno::kTratado, QStringLiteral("B"), QDate(2027, 2, 1), 3);
+        // The line starts at the 8 units of both rows. The other patient comes after this update,
+        // which would overwrite that line too.
+        e.dm.Ejecutar(QStringLiteral("UPDATE SPD SET Cantidad = 8"));
+        const qint64 otro = OtroPaciente(e);
         TDlgInventarioMedicamento dialogo(e.paciente, StockEntorno::kTratado);
         dialogo.show();
         Hijo<TGridStock>(dialogo, "grdStock")->selectRow(0);
@@ -187,14 +279,20 @@
         QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Confirmar),
                  QStringList {
                          QStringLiteral("¿ESTA SEGURO QUE QUIERE ELIMINAR EL MEDICAMENTE DEL INVENTARIO?")});
-        QCOMPARE(e.filas(QStringLiteral("Inventario")), borrada ? 1 : 2);
+        QStringList esperadas {QStringLiteral("B|3"), QStringLiteral("Z|7")};
+        if (!borrada)
+            esperadas.prepend(QStringLiteral("A|5"));
+        QCOMPARE(Existencias(e), esperadas);
         QCOMPARE(Hijo<TGridStock>(dialogo, "grdStock")->rowCount(), borrada ? 1 : 2);
         QCOMPARE(e.auditoria(), QStringList());
+        // Removing lot A, which held 5, leaves the patient only lot B with 3. The treatment line
+        // then takes B's quantity and lot. After a "no" it keeps its 8.
+        QCOMPARE(e.cantidadLinea(), borrada ? 3.0 : 8.0);
+        QCOMPARE(LineaDe(e, otro), 7.0);
         if (borrada) {
-            // Removing lot A, which held 5, leaves only lot B with 3. The treatment line then
-            // takes B's quantity and lot.
-            QCOMPARE(e.cantidadLinea(), 3.0);
-            QCOMPARE(e.dm.Valor(QStringLiteral("SELECT Lote FROM SPD")).toString(), QStringLiteral("B"));
+            QCOMPARE(e.dm.Valor(QStringLiteral("SELECT Lote FROM SPD WHERE idPaciente = ?"), {e.paciente})
+                             .toString(),
+                     QStringLiteral("B"));
         }
     }
 
